Several checks in the core tests would still pass if the code under test were wrong. Some expected values can be left over from earlier work in the same process: the screen metrics before init(), the loaded texts before a boot, and the music setting. An out-of-range stored language is tried only where the nearer valid value and the proper fallback agree, and a below-range sound value is not tried. Overwriting a stored -1 or 7 at boot would also go unnoticed. Please make these checks fail when the behaviour they describe breaks. Game behaviour must not change.

The weakness I want to remove is that some assertions in these tests cannot fail for the fault they are meant to catch. MyConst and LocScr hold statics that outlive an engine, so a value can be right because something earlier set it. Elsewhere, the chosen input gives the same answer under the right rule and under a plausible wrong one. The program looks correct in all of these places, so only the tests have to change.

The screen metrics come first. On a 1280 by 720 screen, sixteen units across give a GAME_H of 16 * 720 / 1280, which is 9. The 2520 by 1080 test expects a picture 9 units high too, because its camera limits the world to 16:9. If init() stopped writing GAME_H, the second test could still read the 9 left by the first. I call resetGameState() in both tests and assert that GAME_H is 0 before init() runs. The reset goes after the engine is constructed, because it also covers the world's gravity, and BootTest already calls it with a live engine.

The language loop has the same problem in a subtler form. It sets MyConst::lang to the opposite of the wanted language before each boot, but it leaves the text table alone. The case {1, "en", 1} is followed by {7, "ru", 1}, and both want Russian. At present the table already holds the Russian caption when the second of them boots, so a boot that set MyConst::lang but skipped the table would pass. With LocScr::setLaguage(MyConst::lang) before the boot, the table starts in English for that case, and only a real load produces the expected caption. An ASSERT_NE on text[0] proves that starting point.

I considered calling resetGameState() inside the loop instead. That would empty the table, but it would also set MyConst::lang back to 1, which is the wanted value in the Russian cases, so the order of the two statements would start to matter. Loading the opposite language keeps the setting and the table consistent with each other, and it checks the harder situation in which a filled table has to be replaced.

The stored 7 has an input problem. The case comment says that 7 counts as if the user never chose, but with a "ru" system that fallback gives 1, and holding 7 at the nearer language also gives 1. With an "en" system the two rules part: the fallback gives 0 and the nearer value gives 1, so I add {7, "en", 0}. I also add {-1, "en", 0}, because {-1, "ru", 1} alone would accept code that treats any non-zero number as Russian.

The range table for readKey has the same gap. For lang, kMin reads -1 whether it is held at the lower end or replaced by the default, which is also -1. Stored values of 2 and kMax must read -1, while holding them at the upper end would give 1. For sound, 5 reads 1, which is both the upper end and the default. A stored -1 must read 0, which differs from the default of 1. These expectations follow the rules that Keys.h documents: settings are held at the nearer end, and an invalid language reads as never written.

The write-back check looks only at has("lang"). If the boot replaced a stored -1 with 1, the key would still be present and the check would pass. I keep the presence check and also compare getInt("lang", -99) with the stored number, or with -99 when there is none. A stored 7 must therefore remain 7 after the boot, and a stored -1 must remain -1. The boot probably only reads this key, which the existing comment about never writing back supports.

In the settings test, music has no stored value, and MyConst::music is already 1 after the fixture's reset. The expected 1 therefore says nothing about whether the boot read the key. Setting MyConst::music to 0 first means that only a read of the default can bring it to 1. Sound does not need this on the first boot, because its stored 0 already differs from the initial 1. The later load also starts from values opposite to those it expects, so I leave it as it is.

@@ -35,6 +35,8 @@
 
 TEST(MyConst, InitFitsSixteenUnitsAcrossTheScreen) {
   kf::Engine engine;
+  resetGameState();  // the metrics are statics: an init() before this test may have left them
+  ASSERT_FLOAT_EQ(MyConst::GAME_H, 0);
   engine.platform().setScreenSize({1280, 720});
   MyConst::init();
   EXPECT_FLOAT_EQ(MyConst::SCR_W, 1280);
@@ -49,6 +51,9 @@
   // is 16 / 1920 units and the picture 9 units high (the house room puts its camera by that).
   kf::Engine engine;
   engine.platform().setScreenSize({2520, 1080});
+  // A plain 16:9 screen leaves a GAME_H of 9 as well, so start from none.
+  resetGameState();
+  ASSERT_FLOAT_EQ(MyConst::GAME_H, 0);
   ASSERT_TRUE(engine.loadSceneFromJson(R"({"objects": [
     {"name": "Cam", "components": [{"type": "Camera", "maxAspect": 1.777778}]}]})"));
   MyConst::init();
@@ -104,6 +109,9 @@
       {Keys::year, -2024, 0},     {Keys::year, 2024, 2024}, {Keys::isLight, 3, -1},
       {Keys::isLight, 0, 0},      {Keys::lang, kMin, -1},   {Keys::lang, 1, 1},
       {Keys::sound, 5, 1},        {Keys::music, -3, 0},
+      // Here the nearer end and the default differ, so a key that follows the wrong one of the
+      // two rules is caught.
+      {Keys::lang, 2, -1},        {Keys::lang, kMax, -1},   {Keys::sound, -1, 0},
   };
   for (const Case& c : cases) {
     engine.prefs.setInt(c.key, c.stored);
@@ -150,24 +158,35 @@
       {-1, "ru", 1},
       {0, "ru", 0},
       {1, "en", 1},
+      {-1, "en", 0},
       {7, "ru", 1},  // not a language the game has: as if never chosen
+      {7, "en", 0},  // so the system's language, not the nearer one (1)
   };
   for (const Case& c : cases) {
+    const std::string start = c.want == 1 ? "НАЧНЕМ" : "START";
     engine.prefs.remove("lang");
     if (c.stored) engine.prefs.setInt("lang", *c.stored);
     engine.device.setSystemLanguage(c.system);
+    // The setting and the text table both start in the other language: what the case before left
+    // in them can never pass for the work of this boot.
     MyConst::lang = 1 - c.want;
+    LocScr::setLaguage(MyConst::lang);
+    ASSERT_NE(LocScr::text[0], start);
 
     ASSERT_TRUE(boot());
     EXPECT_EQ(MyConst::lang, c.want) << "stored " << c.stored.value_or(-99) << " " << c.system;
-    EXPECT_EQ(LocScr::text[0], c.want == 1 ? "НАЧНЕМ" : "START");
-    // The language picked from the system is never written back.
+    EXPECT_EQ(LocScr::text[0], start) << "stored " << c.stored.value_or(-99) << " " << c.system;
+    // The language picked from the system is never written back, nor over a stored number that
+    // names no language.
     EXPECT_EQ(engine.prefs.has("lang"), c.stored.has_value());
+    EXPECT_EQ(engine.prefs.getInt("lang", -99), c.stored.value_or(-99)) << "system " << c.system;
   }
 }
 
 TEST_F(BootTest, ReadsTheSettingsAndAsksForSixtyFrames) {
   engine.prefs.setInt("sound", 0);
+  // Music is not stored: only reading its default can turn this back to 1.
+  MyConst::music = 0;
   ASSERT_TRUE(boot());
   EXPECT_EQ(MyConst::sound, 0);
   EXPECT_EQ(MyConst::music, 1);
